When a step of the virtual clock covers several queued buffers of a simulated wave device, PassLocked makes a separate transfer to or from the wave for every buffer, even when the buffers lie back to back in memory. This happens with the wave's lock held, so Submit and Reset wait behind it. Make such a step cheaper for adjacent buffers. The bytes recorded and played, the OnBufferDone lengths and their order must stay as they are. It is acceptable that adjacent buffers are reported done only after their shared transfer.

PassLocked is the hot path of the simulated device, because every step of the virtual clock goes through it for each open device. Its loop takes the front buffer, computes dwStep as the smaller of the remaining time and the unfinished part of that buffer, and calls RecordLocked or PlayLocked for exactly that piece. It then updates dwDone, and if the buffer is complete it pops it and calls OnBufferDone. The cost of a long step therefore grows with the number of buffers it crosses, whatever their layout in memory.

The transfer itself does not need that split. RecordLocked writes the next bytes of pushed input and then silence once the input runs out, and PlayLocked adds bytes to those already played. Both work on a plain byte range, so one call over two adjacent buffers moves the same bytes as two calls in sequence. On the output side, one larger append also gives the vector of played bytes one chance to grow per run, where today it has one per buffer.

I want to measure the run first and then transfer it. Starting from the unfinished part of the front buffer, I extend the range while the next queued buffer begins exactly where the range ends and time is left. The result has to record three things besides its start: the total bytes, how many buffers it completes, and how many bytes fall into a buffer it does not complete. That is enough to do the bookkeeping afterwards without visiting the data again.

Take three output buffers of 320 bytes each that lie back to back, and a step of 800 bytes. Today the loop computes steps of 320, 320 and 160, calls PlayLocked three times, reports OnBufferDone(320) twice and leaves the third buffer with dwDone at 160. With a run, there is one PlayLocked call of 800 bytes, nWhole is 2 and dwPart is 160. The same two reports follow, and dwDone of the remaining buffer is again 160.

If the third buffer lies elsewhere in memory, the same step gives a run of 640 bytes with two whole buffers, and the outer loop then starts a second run of 160 bytes in the third one. The loop over runs has to stay for that reason. The first buffer always matches the start of its own run, so each pass makes progress, and a queue with no adjacent buffers at all behaves as it does now, with one call per buffer and only a cheap look at the next one.

Short steps matter as well, since a step in real time will probably end inside the front buffer most of the time. In that case the measuring loop stops at the first buffer with dwPart set and never looks at the second. When a step ends exactly on a buffer boundary, the loop condition stops it before the next buffer is examined, so dwPart stays 0 and no further buffer is touched.

The one visible shift is in timing within the step. Today the first buffer is reported before the second is transferred, and with a run both reports come after the shared transfer. The backend seam keeps a submitted buffer valid until it is reported done, so no memory in the run can be taken back while it is being copied. The reports still come oldest first with the full dwLength, and each buffer is popped just before its own report, as now. All of it happens under the wave's lock, so Submit and Reset cannot change the queue in the middle.

I considered merging adjacent buffers already in Submit, but the queue must keep one entry per submission, because each one is reported separately and CompleteInputLocked completes the oldest one on its own. Collecting all the data into a temporary block would add a copy and an allocation to the very path I want to shorten. Reading the positions from the queue at the moment of transfer needs no new state in the device. The measuring can be a small local template, which takes the ring by deduction and so does not need to name the private SBuffer type.

The gain depends on how the submitted memory is laid out. The module queues 6 buffers, and whether they come from one block still has to be checked; if they do not, the result is correct but saves nothing. The check for lost or not yet started input stays in front of the loop, so such a device still uses up no pushed input.

A test should submit adjacent and separated buffers in both directions and step across several of them, ending once inside a buffer and once exactly on a boundary. It should compare the bytes and the sequence of OnBufferDone lengths with those of many small steps. An input case in which the pushed samples run out in the middle of a run should show silence from that point on, across the boundary between buffers.

@@ -1,8 +1,45 @@
 #include "VirtualDevice.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 
 namespace zrwave {
+
+namespace {
+
+// A stretch of memory that one transfer covers: the rest of the front buffer and as many of
+// the buffers queued behind it as follow on directly.
+struct SRun {
+    char *pData;
+    size_t nBytes; // its whole length
+    size_t nWhole; // buffers it completes, from the front
+    DWORD dwPart;  // bytes it covers of the buffer after those, which it does not complete
+};
+
+// The run of at most `nBytes` that starts at the front of `buffers`, which is not empty.
+template <typename TRing>
+SRun NextRun(TRing &buffers, uint64_t nBytes)
+{
+    const auto &front = buffers.Front();
+    SRun run{front.pData + front.dwDone, 0, 0, 0};
+    while (run.nBytes < nBytes && run.nWhole < buffers.Size()) {
+        const auto &buffer = buffers.At(run.nWhole);
+        if (buffer.pData + buffer.dwDone != run.pData + run.nBytes)
+            break;
+        const DWORD dwLeft = buffer.dwLength - buffer.dwDone;
+        if (nBytes - run.nBytes < dwLeft) {
+            run.dwPart = static_cast<DWORD>(nBytes - run.nBytes);
+            run.nBytes += run.dwPart;
+            break;
+        }
+        run.nBytes += dwLeft;
+        ++run.nWhole;
+    }
+    return run;
+}
+
+} // namespace
 
 CVirtualDevice::CVirtualDevice(CVirtualWave &wave, bool bInput, IWaveDeviceEvents *pEvents)
     : m_wave(wave), m_bInput(bInput), m_pEvents(pEvents)
@@ -44,20 +81,22 @@
 
 // Time with no buffer to record into or play from is simply lost, as on a real device that
 // runs dry: it neither uses up pushed input nor counts towards the next buffer.
+// Buffers that lie back to back in memory share one transfer and are reported done after it,
+// oldest first.
 void CVirtualDevice::PassLocked(uint64_t nBytes)
 {
     if (m_bInput && (!m_bStarted || m_bLost))
         return;
     while (nBytes > 0 && !m_buffers.Empty()) {
-        SBuffer &buffer = m_buffers.Front();
-        const DWORD dwStep = static_cast<DWORD>(std::min<uint64_t>(nBytes, buffer.dwLength - buffer.dwDone));
+        const SRun run = NextRun(m_buffers, nBytes);
         if (m_bInput)
-            m_wave.RecordLocked(buffer.pData + buffer.dwDone, dwStep);
+            m_wave.RecordLocked(run.pData, run.nBytes);
         else
-            m_wave.PlayLocked(buffer.pData + buffer.dwDone, dwStep);
-        buffer.dwDone += dwStep;
-        nBytes -= dwStep;
-        if (buffer.dwDone == buffer.dwLength) {
+            m_wave.PlayLocked(run.pData, run.nBytes);
+        nBytes -= run.nBytes;
+        if (run.dwPart > 0)
+            m_buffers.At(run.nWhole).dwDone += run.dwPart;
+        for (size_t i = 0; i < run.nWhole; ++i) {
             const SBuffer done = m_buffers.PopFront();
             m_pEvents->OnBufferDone(done.dwLength);
         }
